The toolbox filter bar lets callers add their own buttons, a trailing element and a field, but its layout only suits visible 20-pixel squares. A wider or taller button is overlapped by what follows it, the trailing element can run past the right edge, and a bar too narrow for one button begins with a blank row. Hidden elements are also painted, apart from second-group buttons. Added elements of any size should flow without overlapping, and hidden ones should take no space and not be painted. The bar with its standard buttons should otherwise look as it does today.

The bar hands out both button groups by reference and accepts a trailing element and a field, so the elements in it are not limited to the three kind buttons that its constructor makes. The arithmetic in LayoutButtons does not take that into account. It reads each button's width for the wrap test, but then it advances x by the constant kRow, which is 22, and it moves down by the same constant whatever the height of the row.

For a 20-pixel square the constant is right, because 20 pixels plus a gap of 2 make 22. For anything larger it is wrong. A button 60 pixels wide moves the next one only 22 pixels to the right, so the next one lands on top of it. A button 40 pixels tall still gives its row 22 pixels, so the row below cuts through it.

The trailing element has a different problem. It is placed at the current x and y with no wrap test at all, so it goes wherever the second group stopped, even if that leaves no room before limit. It is also given a rectangle when it is hidden, whereas the lambda for the groups skips hidden buttons.

Painting does not agree with the layout about hidden elements. The loop over m_second tests IsVisible, but the loop over m_first does not, and m_trailing and m_field are drawn whenever the pointer is set. CGraphicsObj::Draw is documented to draw whether visible or not, so the caller has to make the test. A hidden button of the first group is therefore skipped by the layout and still drawn at its old rectangle, possibly over a visible neighbour.

Take width 200 as an example. Here m is 12 and limit is 188. Suppose the first group holds the three kind buttons, then one 60 pixels wide, then one 20 pixels wide. The wide button gets X 78 and ends at 138. Under the present lines x then goes from 66 to 88, so the last button gets X 100 and ends at 120, entirely inside the wide one. When the step follows the width, x goes from 66 to 128, and the last button gets X 140 and ends at 160, still within 188.

For the trailing element, take the same width with three kind buttons, five 20-pixel buttons in the second group and a trailing element of 100 by 20. After the five buttons x is 110, so today the element gets X 122 and ends at 222, past a bar that is only 200 wide. With a wrap test, 222 exceeds 188 and the element starts the next row at X 12 and Y 54. The y that the rest of the function continues from becomes 71 instead of 49, so the bar's height grows by that row as well.

I could patch each spot separately: a width-based step in the lambda, a second wrap test for the trailing element, and a running maximum of heights next to x and y. The trailing element is a CGraphicsObj and not a button held by a unique_ptr, so the lambda cannot take it as it stands, and the wrap rule would exist twice. The state is also growing from two variables to three that must be reset together. A small class in the anonymous namespace, RowFlow, holds that state and has one Place function for any CGraphicsObj, which covers both groups and the trailing element.

The step has to stay at 22 for elements of up to 20 pixels, including narrower ones, because that is the grid they sit on today. So Place advances by the larger of kRow and the width plus a gap of 2, and the row height is likewise the larger of kRow and the tallest height plus 2. For 20-pixel squares both come out as exactly 22, and the numbers are whole, so float rounding does not shift anything.

The wrap condition needs one addition. The trailing element does not wrap today, so if a very wide one stands alone on its row, a plain wrap test would push it down and leave a blank row above it. The buttons already suffer from this: at width 30, m and limit are both 15, the first button needs 35, and it moves to the second row although the first is empty. I wrap only when x is greater than 0. At width 30 the three buttons then get Y 5, 27 and 49 instead of 27, 49 and 71. An element wider than a whole row still runs past limit, but no further wrap could help it.

The vertical distances between the groups have to survive for the standard bar. Today y grows by 27 after the first group, which is the row step of 22 plus a gap of 5. EndRow adds the row's height and AddGap adds the 5, so the sum is the same for 20-pixel buttons and larger when the row is taller. With a 40-pixel button in the first group, the second group now starts at Y 52, where today it starts at Y 32 and overlaps the button, which ends at 45.

An empty second group still gets a row of its own, as it does now. It is tempting to drop that row, but the frame depends on the bar's height, and callers probably depend on the standard bar's present size. EndRow therefore counts a row of kRow even when nothing has been placed in it, which leaves y at 49 for the three kind buttons at width 200.

The field code needs the last visible button of the first group. Place can answer whether it placed the element, so the loop over m_first can record that button directly and the separate search loop becomes unnecessary. The field keeps its own condition and simply continues from the y that the rows leave behind.

In Paint I use one small lambda that checks for a null pointer and for IsVisible, then calls Draw with the same zoom of 1 and the same zero offset. Elements are drawn in the same order as now, and visible ones are drawn exactly as before. I could call CGraphicsObj::Paint, which is declared to draw when visible, but the second group's loop already tests IsVisible and calls Draw, so I extend that pattern. The code also calls std::min and will call std::max, so I include the algorithm header explicitly.

A test should first pin the standard bar: three kind buttons at width 200 with X 12, 34 and 56 and Y 5. It should then cover the 60-pixel button followed by a 20-pixel one, the trailing element that wraps to X 12 and Y 54, the 40-pixel tall button above the second group, and width 30 without a blank first row. For hidden elements it should check that a hidden trailing element keeps its rectangle, and that a hidden button of the first group, a hidden trailing element and a hidden field receive no Draw call from Paint.

@@ -3,7 +3,9 @@
  * mask. A click switches a button's checked state, then ApplyToFilter rebuilds the mask from the
  * first group and has the toolbox list again, so the checked states are the source and the mask
  * follows from them. LayoutButtons sets the rectangles that painting and the click test rely on,
- * and the height that the frame reads, so it has to run before them.
+ * and the height that the frame reads, so it has to run before them. Callers may add elements of
+ * other sizes than the kind buttons': each takes the room that its own rectangle asks for, and a
+ * hidden one is neither placed nor painted.
  */
 #include "editor/toolbox/ToolboxFilterBar.h"
 
@@ -12,13 +14,20 @@
 #include "drawing/UiFont.h"
 #include "editor/toolbox/Toolbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Gdiplus;
 
 namespace {
 
+// The least step from one element to the next, across and down: a 20-pixel button and the gap.
 constexpr float kRow = 22;
+constexpr float kGap = 2;
+// From the top of a row to the top of its elements.
+constexpr float kRowInset = 5;
+// Between the groups, on top of the step to the next row.
+constexpr float kGroupGap = 5;
 constexpr float kFieldHeight = 18;
 constexpr float kFieldMinWidth = 80;
 constexpr float kFieldMaxWidth = 150;
@@ -34,6 +43,50 @@
     {'P', CToolboxFilter::kModulesWithPanel},
 };
 
+// Places elements from left to right and goes on in a new row where the next one would pass the
+// limit. Positions are relative to the margin, which is added when a rectangle is set.
+class RowFlow {
+public:
+    RowFlow(float margin, float limit) : m_margin(margin), m_limit(limit) {}
+
+    // Moves the element to the next free position, keeping its size. A hidden element takes no
+    // space and keeps its rectangle; the answer is then false.
+    bool Place(CGraphicsObj& element)
+    {
+        if (!element.IsVisible())
+            return false;
+        const RectF r = element.GetRect();
+        // An element wider than a whole row stays at the start of its row: another row would not
+        // give it more room and would leave this one blank.
+        if (m_x > 0 && m_limit < m_x + m_margin + r.Width)
+            EndRow();
+        element.SetRect(RectF(m_x + m_margin, m_y + kRowInset, r.Width, r.Height));
+        m_x += std::max(kRow, r.Width + kGap);
+        m_rowHeight = std::max(m_rowHeight, r.Height + kGap);
+        return true;
+    }
+
+    // Goes to the start of the next row, below the tallest element of this one. A row without
+    // elements counts as well, with the usual height.
+    void EndRow()
+    {
+        m_y += m_rowHeight;
+        m_x = 0;
+        m_rowHeight = kRow;
+    }
+
+    void AddGap(float height) { m_y += height; }
+    // The top of the current row.
+    float GetTop() const { return m_y; }
+
+private:
+    float m_margin;
+    float m_limit;
+    float m_x = 0;
+    float m_y = 0;
+    float m_rowHeight = kRow;
+};
+
 } // namespace
 
 CToolboxFilterButton::CToolboxFilterButton(char letter, int value)
@@ -92,37 +145,25 @@
     // 154 + 20 = 186.
     const float m = std::floor(static_cast<float>((width - 20) % 22 + 20) / 2);
     const float limit = static_cast<float>(width) - m;
-    float x = 0, y = 0;
+    RowFlow rows(m, limit);
     CGOButton* lastOfFirst = nullptr;
-    // x and y are captured by reference and carry over between the calls, so a wrap in the first
-    // group pushes down everything placed later. Hidden buttons take no space.
-    auto flow = [&](std::vector<std::unique_ptr<CGOButton>>& group) {
-        for (const auto& button : group) {
-            if (!button->IsVisible())
-                continue;
-            const RectF r = button->GetRect();
-            if (limit < x + m + r.Width) {
-                y += kRow;
-                x = 0;
-            }
-            button->SetRect(RectF(x + m, y + 5, r.Width, r.Height));
-            x += kRow;
-        }
-    };
-    flow(m_first);
-    for (const auto& button : m_first)
-        if (button->IsVisible())
+    // Everything goes through the same rows, so a wrap or a tall button in the first group pushes
+    // down what is placed later.
+    for (const auto& button : m_first)
+        if (rows.Place(*button))
             lastOfFirst = button.get();
-    // The second group starts on a row of its own, with 5 pixels more than the usual step of 22 as
-    // a gap.
-    y += 27;
-    x = 0;
-    flow(m_second);
-    if (m_trailing) {
-        const RectF r = m_trailing->GetRect();
-        m_trailing->SetRect(RectF(x + m, y + 5, r.Width, r.Height));
-    }
-    y += kRow;
+    // The second group starts on a row of its own; below 20-pixel buttons that is 22 + 5 = 27
+    // pixels further down.
+    rows.EndRow();
+    rows.AddGap(kGroupGap);
+    for (const auto& button : m_second)
+        rows.Place(*button);
+    // The trailing element follows in the second group's last row, or in the next one if it does
+    // not fit there.
+    if (m_trailing)
+        rows.Place(*m_trailing);
+    rows.EndRow();
+    float y = rows.GetTop();
     if (m_field && m_field->IsVisible()) {
         const float lastRight = lastOfFirst ? lastOfFirst->GetRect().GetRight() : m;
         const float lastTop = lastOfFirst ? lastOfFirst->GetRect().Y : 5;
@@ -151,15 +192,18 @@
     // The button rectangles are already in client coordinates, the same ones the click test uses,
     // so nothing is shifted.
     const PointF none(0, 0);
-    for (const auto& button : m_first)
-        button->Draw(g, 1, &none);
+    // Draw itself does not look at the visibility. A hidden element has no place in the layout, so
+    // its rectangle may lie under a visible one.
+    auto drawVisible = [&](CGraphicsObj* element) {
+        if (element && element->IsVisible())
+            element->Draw(g, 1, &none);
+    };
+    for (const auto& button : m_first)
+        drawVisible(button.get());
     for (const auto& button : m_second)
-        if (button->IsVisible())
-            button->Draw(g, 1, &none);
-    if (m_trailing)
-        m_trailing->Draw(g, 1, &none);
-    if (m_field)
-        m_field->Draw(g, 1, &none);
+        drawVisible(button.get());
+    drawVisible(m_trailing);
+    drawVisible(m_field);
 }
 
 void CToolboxFilterBar::ApplyToFilter()
